The tables for mouse selection, the right-click menu and show-in-folder in the picture grid tests each run as one test on one shared grid. A failed assertion in one row skips the rows after it, and a row can start with what the previous row left behind. Each row of these three tables should run and be reported as a test of its own, named after its case, on a fresh grid. All present checks must stay, including the one these loops only make in passing: that clearing the grid drops its selection.

Three tests here are really tables: MouseSelection with nine rows, the right-click test with three, and the show-in-folder test with five file names. Each one loops over its rows inside a single TEST_F body, so gtest sees three tests where there are seventeen cases. Every iteration starts with grid.clear() and grid.addFiles(), because the same VNPictureView serves all the rows.

The first weakness is what a fatal assertion does in such a loop. ASSERT_EQ and ASSERT_NE return from the test body, so the rows that follow are never run. The show-in-folder loop has two of them, on action(1166) and on uris.size(), and the right-click loop has one on menu().

The quotes name, it's "here".png, shows the effect. Suppose the grid handed over two addresses for it instead of one. At present ASSERT_EQ(uris.size(), 1) returns at the second name, so the names with the semicolon, the command substitutions and the backslash are not tried. Both canary checks after the loop are skipped too, even though they guard the first name as well. With one test per name, the quotes test fails alone and the other four names still run, each with its own canary checks.

The second weakness is state carried from row to row. The selection rows rely on grid.clear() to remove what the previous row selected, and the right-click rows also need menu()->hide() at the end of each iteration. Take the row that ctrl+clicks cells 4 and 2 and expects {4, 2}. It follows a row that ends with cell 1 selected. If clear() stopped dropping the selection, this row could report {1, 4, 2}, and the failure message would blame ctrl+click order for a fault in clear().

That dependence is also a hidden check, and I don't want to lose it. On a fresh grid no row would notice a clear() that keeps the selection. So I write it down as its own test: ctrl+click cells 0 and 2, confirm that selection, clear, add the same files again, and expect nothing selected. A right click on the empty spot at (595, 315) must then open no menu. This is the same sequence that the second and third right-click rows run through today, so it asks nothing new of the grid.

For the rows themselves I use gtest's value-parameterized tests. PictureGridTest derives from ::testing::Test, so a small class can derive from it and from WithParamInterface and keep the temporary folder, the 600 x 320 grid and the helpers as they are. The tests that have no table stay plain TEST_F on the same fixture.

A cheaper route would be to keep the loops, turn the ASSERTs into EXPECTs and add a SCOPED_TRACE. That doesn't really work. After a failed size check the code reads uris[0], and after a failed null check it dereferences the pointer, so those assertions need to be fatal. The shared grid would remain as well. Writing seventeen separate TEST_F bodies would solve both problems, but it would repeat the same event loop seventeen times and lose the readable table.

The case names have to change form. The present descriptions, such as "ctrl+click adds in click order", contain spaces and a plus sign, and gtest accepts only letters, digits and underscores in a parameter name. CamelCase names carry the same meaning and appear in the test's full name, so the << c.name suffixes are no longer needed. I also give each case struct a PrintTo, because gtest otherwise prints the raw bytes of a struct it doesn't know, and these would include pointers.

The parameter tables move to namespace scope, so they are built before any QApplication exists. That is safe for what they contain: QPoint, QRect arithmetic in cellRect(), QList<int> and QStringLiteral need no application object. Nothing in them touches the grid, its palette or the temporary folder. The pictures are still created inside the test body.

The gestures become simpler on the way. The old step loop chooses between press, move and release with the drag condition written twice. A drag helper beside click sends press at the start, one move to the end and a release there. For the drag from (190, 50) to (225, 50) the events stay the same as today: 35 px against a start distance of 30, expecting cells 0 and 1. Its neighbour that stops at x 215 covers 25 px and still expects cell 0 alone. Turning cell numbers into file paths, which two of the tests do in the same way, also moves into a helper.

The menu needs a different home for its cleanup. Today hide() is the last statement of the loop body, so a failed ASSERT_NE before it would skip it. I put it into TearDown, which runs even after a fatal failure, and guard it against a missing menu. Hiding a menu that isn't open does nothing, so the other tests aren't affected.

The canary in the current folder is the one piece of state that a fresh fixture doesn't reset. If one name ever made a shell create it there, every later name would find the file and fail as well. So once its presence has been reported, the test removes it. When the check passes there is nothing to remove, so no result is softened. The other canary lies in the test's temporary folder and needs no such care.

There are two costs. Each row now creates and exposes its own window and writes its own pictures, so seventeen grids are set up where three were before. The tests are small enough that I accept this for independent results. The full test names change too: selection, right-click and show-in-folder cases no longer begin with PictureGridTest. If a build script or job filters on that prefix, it has to be adjusted, which still has to be checked.

What has to hold afterwards is that every row keeps its exact inputs and expectations: nine selections in their order, three right-click results with menu visibility, and five file names that come back unchanged from QUrl::toLocalFile(). The only new expectations are those of the test for clear(). A failure should now name its case directly, and gtest_filter should be able to run that case alone.

@@ -1,6 +1,7 @@
 // The picture grid: its pages and their signals, selection with the mouse, the context menu,
 // tool tips, show-in-folder, thumbnails of pictures and of record files, and the files it
-// refuses to read.
+// refuses to read. The tables of the mouse selection, the right click and show-in-folder run as
+// one test per row, each on a grid of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,8 @@
         FileRevealer::setShowItemsCall({});
         FileRevealer::setFolderOpener({});
         QApplication::setStartDragDistance(10);
+        // Closed here and not in the tests, so that a failed ASSERT cannot leave the popup open.
+        if (menu()) menu()->hide();
     }
 
     // Filled with one colour, so a single pixel tells which picture a cell shows. The content is
@@ -104,6 +110,20 @@
         mouse(QEvent::MouseButtonPress, pos, button, modifiers);
         mouse(QEvent::MouseButtonRelease, pos, button, modifiers);
     }
+    // Pressed at the first point, moved to the second in one step and released there.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+    }
+    // The files at the given positions, in the order of the positions.
+    static QStringList filesAt(const QStringList& files, const QList<int>& positions)
+    {
+        QStringList result;
+        for (int i : positions) result << files[i];
+        return result;
+    }
     // grab() renders the grid anew, so the colour does not depend on an earlier paint.
     QColor pixel(QPoint pos) { return grid.grab().toImage().pixelColor(pos); }
     QMenu* menu() { return grid.findChild<QMenu*>(); }
@@ -129,6 +149,16 @@
 
     QTemporaryDir dir;
     VNPictureView grid{nullptr};
+};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so the names of the rows are written without blanks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -185,6 +215,24 @@
     signalsSeen.clear();
     grid.clear();
     EXPECT_EQ(signalsSeen, QStringList({"page -1", "count 0"}));
+}
+
+TEST_F(PictureGridTest, ClearDropsTheSelection)
+{
+    const QStringList files = pictures(6);
+    grid.addFiles(files);
+    click(cellRect(0).center(), Qt::LeftButton, Qt::ControlModifier);
+    click(cellRect(2).center(), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(grid.getSelectedFiles(), filesAt(files, {0, 2}));
+
+    // The same files again, so that a selection left over would find its cells filled.
+    grid.clear();
+    grid.addFiles(files);
+    EXPECT_TRUE(grid.getSelectedFiles().isEmpty());
+    // Without a selection a right click on empty space opens no menu.
+    click(QPoint(595, 315), Qt::RightButton);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(menu()->isVisible());
 }
 
 // Counts the loads' results as they reach the grid (each comes as a queued call).
@@ -249,91 +297,104 @@
     EXPECT_EQ(pixel(cellRect(0).center()), QColor(Qt::blue));
 }
 
-TEST_F(PictureGridTest, MouseSelection)
+namespace {
+
+enum Kind { Click, CtrlClick, Drag, CtrlDrag };
+struct Step {
+    Kind kind;
+    QPoint from;
+    // Used by the drags only; the clicks leave it empty.
+    QPoint to;
+};
+struct SelectionCase {
+    const char* name;
+    QList<Step> steps;
+    // In the expected order, since the lists are compared with their order. The drag from
+    // (300, 200) to (100, 100) touches cells 0, 1, 3 and 4 and gives them in cell order,
+    // whereas single ctrl+clicks keep the order of clicking.
+    QList<int> selected;
+};
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+const QPoint kGap(3, 3);  // the margin before the first cell
+const SelectionCase kSelectionCases[] = {
+    {"ClickLeavesOnlyThatCell", {{Click, cellRect(0).center(), {}}, {Click, cellRect(2).center(), {}}}, {2}},
+    {"CtrlClickDeselectsASelectedCell",
+     {{Click, cellRect(0).center(), {}}, {CtrlClick, cellRect(1).center(), {}}, {CtrlClick, cellRect(0).center(), {}}},
+     {1}},
+    {"CtrlClickAddsInClickOrder", {{CtrlClick, cellRect(4).center(), {}}, {CtrlClick, cellRect(2).center(), {}}}, {4, 2}},
+    {"DragShorterThanTheStartDistanceSelectsOnlyTheClickedCell", {{Drag, {190, 50}, {215, 50}}}, {0}},
+    {"LongerDragBandsTheCellsItTouches", {{Drag, {190, 50}, {225, 50}}}, {0, 1}},
+    {"BandIsTheCellsTouchedInCellOrder", {{Click, cellRect(5).center(), {}}, {Drag, {300, 200}, {100, 100}}}, {0, 1, 3, 4}},
+    {"BandFromEmptySpace", {{Click, cellRect(5).center(), {}}, {Drag, kGap, {100, 100}}}, {0}},
+    {"CtrlBandAdds", {{Click, cellRect(5).center(), {}}, {CtrlDrag, kGap, {100, 100}}}, {5, 0}},
+    {"ClickOnEmptySpaceKeepsTheSelection", {{Click, cellRect(3).center(), {}}, {Click, {595, 315}, {}}}, {3}},
+};
+
+class PictureGridSelectionTest : public PictureGridTest, public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+} // namespace
+
+TEST_P(PictureGridSelectionTest, MouseSelection)
 {
     // With 30 px the drag from x 190 to 215 (25 px) is still a click, while the one to 225 (35 px)
     // selects a band. Both end inside cell 1, which starts at 204, so only the distance separates
     // the two cases.
     QApplication::setStartDragDistance(30);
     const QStringList files = pictures(6);
-    enum Kind { Click, CtrlClick, Drag, CtrlDrag };
-    struct Step {
-        Kind kind;
-        QPoint from;
-        // Used by the drags only; the clicks leave it empty.
-        QPoint to;
-    };
-    const QPoint gap(3, 3);  // the margin before the first cell
-    const struct {
-        const char* name;
-        QList<Step> steps;
-        // In the expected order, since the lists are compared with their order. The drag from
-        // (300, 200) to (100, 100) touches cells 0, 1, 3 and 4 and gives them in cell order,
-        // whereas single ctrl+clicks keep the order of clicking.
-        QList<int> selected;
-    } kCases[] = {
-        {"a plain click leaves only that cell", {{Click, cellRect(0).center(), {}}, {Click, cellRect(2).center(), {}}}, {2}},
-        {"ctrl+click deselects a selected cell",
-         {{Click, cellRect(0).center(), {}}, {CtrlClick, cellRect(1).center(), {}}, {CtrlClick, cellRect(0).center(), {}}},
-         {1}},
-        {"ctrl+click adds in click order", {{CtrlClick, cellRect(4).center(), {}}, {CtrlClick, cellRect(2).center(), {}}}, {4, 2}},
-        {"a drag shorter than the start distance selects only the clicked cell", {{Drag, {190, 50}, {215, 50}}}, {0}},
-        {"a longer drag bands the cells it touches", {{Drag, {190, 50}, {225, 50}}}, {0, 1}},
-        {"the band is the cells touched, in cell order", {{Click, cellRect(5).center(), {}}, {Drag, {300, 200}, {100, 100}}}, {0, 1, 3, 4}},
-        {"a band from empty space", {{Click, cellRect(5).center(), {}}, {Drag, gap, {100, 100}}}, {0}},
-        {"a ctrl band adds", {{Click, cellRect(5).center(), {}}, {CtrlDrag, gap, {100, 100}}}, {5, 0}},
-        {"a click on empty space keeps the selection", {{Click, cellRect(3).center(), {}}, {Click, {595, 315}, {}}}, {3}},
-    };
-    for (const auto& c : kCases) {
-        // Removes the files and with them the selection that the previous case left.
-        grid.clear();
-        grid.addFiles(files);
-        for (const Step& step : c.steps) {
-            const Qt::KeyboardModifiers mods = step.kind == CtrlClick || step.kind == CtrlDrag ? Qt::ControlModifier
-                                                                                               : Qt::NoModifier;
-            mouse(QEvent::MouseButtonPress, step.from, Qt::LeftButton, mods);
-            if (step.kind == Drag || step.kind == CtrlDrag) mouse(QEvent::MouseMove, step.to, Qt::LeftButton, mods);
-            // A drag is released where it ended, a click where it began.
-            mouse(QEvent::MouseButtonRelease, step.kind == Drag || step.kind == CtrlDrag ? step.to : step.from,
-                  Qt::LeftButton, mods);
-        }
-        QStringList expected;
-        for (int i : c.selected) expected << files[i];
-        EXPECT_EQ(grid.getSelectedFiles(), expected) << c.name;
-    }
-}
-
-TEST_F(PictureGridTest, RightClickSelectsAndOpensTheMenuOnlyWithASelection)
-{
+    grid.addFiles(files);
+    for (const Step& step : GetParam().steps) {
+        const bool ctrl = step.kind == CtrlClick || step.kind == CtrlDrag;
+        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (step.kind == Drag || step.kind == CtrlDrag) drag(step.from, step.to, mods);
+        else click(step.from, Qt::LeftButton, mods);
+    }
+    EXPECT_EQ(grid.getSelectedFiles(), filesAt(files, GetParam().selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureGridSelectionTest, ::testing::ValuesIn(kSelectionCases), CaseName());
+
+namespace {
+
+struct RightClickCase {
+    const char* name;
+    QList<int> before;
+    QPoint at;
+    QList<int> after;
+    bool menu;
+};
+void PrintTo(const RightClickCase& c, std::ostream* out) { *out << c.name; }
+
+const RightClickCase kRightClickCases[] = {
+    {"UnselectedThumbnail", {0, 2}, cellRect(1).center(), {1}, true},
+    {"EmptySpaceWithASelection", {0, 2}, QPoint(595, 315), {0, 2}, true},
+    {"EmptySpaceWithoutASelection", {}, QPoint(595, 315), {}, false},
+};
+
+class PictureGridRightClickTest : public PictureGridTest, public ::testing::WithParamInterface<RightClickCase>
+{
+};
+
+} // namespace
+
+TEST_P(PictureGridRightClickTest, SelectsAndOpensTheMenuOnlyWithASelection)
+{
+    const RightClickCase& c = GetParam();
     const QStringList files = pictures(6);
-    const struct {
-        const char* name;
-        QList<int> before;
-        QPoint at;
-        QList<int> after;
-        bool menu;
-    } kCases[] = {
-        {"unselected thumbnail", {0, 2}, cellRect(1).center(), {1}, true},
-        {"empty space with a selection", {0, 2}, QPoint(595, 315), {0, 2}, true},
-        {"empty space without a selection", {}, QPoint(595, 315), {}, false},
-    };
-    for (const auto& c : kCases) {
-        grid.clear();
-        grid.addFiles(files);
-        // Ctrl keeps the cells selected before, so a row can start with several.
-        for (int i : c.before) click(cellRect(i).center(), Qt::LeftButton, Qt::ControlModifier);
-        click(c.at, Qt::RightButton);
-        QStringList expected;
-        for (int i : c.after) expected << files[i];
-        EXPECT_EQ(grid.getSelectedFiles(), expected) << c.name;
-        // The menu exists as a child of the grid even when it was not opened, so its visibility is
-        // what tells the rows apart.
-        ASSERT_NE(menu(), nullptr);
-        EXPECT_EQ(menu()->isVisible(), c.menu) << c.name;
-        // A menu left open would count as opened in the next row.
-        menu()->hide();
-    }
-}
+    grid.addFiles(files);
+    // Ctrl keeps the cells selected before, so a row can start with several.
+    for (int i : c.before) click(cellRect(i).center(), Qt::LeftButton, Qt::ControlModifier);
+    click(c.at, Qt::RightButton);
+    EXPECT_EQ(grid.getSelectedFiles(), filesAt(files, c.after));
+    // The menu exists as a child of the grid even when it was not opened, so its visibility is
+    // what tells the rows apart.
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->isVisible(), c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureGridRightClickTest, ::testing::ValuesIn(kRightClickCases), CaseName());
 
 TEST_F(PictureGridTest, MenuActions)
 {
@@ -348,7 +409,30 @@
     EXPECT_EQ(copied.count(), 1);
 }
 
-TEST_F(PictureGridTest, ShowInFolderHandsTheBrowserExactlyTheFile)
+namespace {
+
+struct FileNameCase {
+    const char* name;
+    QString fileName;
+};
+void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
+
+// Were a name ever run through a shell, "touch canary" would leave a file behind.
+const FileNameCase kFileNameCases[] = {
+    {"Space", QStringLiteral("a b.png")},
+    {"Quotes", QStringLiteral("it's \"here\".png")},
+    {"Semicolon", QStringLiteral("x; touch canary;.png")},
+    {"CommandSubstitutions", QStringLiteral("$(touch canary) `touch canary`.png")},
+    {"BackslashAndAmpersand", QStringLiteral("back\\slash & more.png")},
+};
+
+class PictureGridShowInFolderTest : public PictureGridTest, public ::testing::WithParamInterface<FileNameCase>
+{
+};
+
+} // namespace
+
+TEST_P(PictureGridShowInFolderTest, HandsTheBrowserExactlyTheFile)
 {
     QStringList uris;
     // Takes the place of the call to the file browser and keeps what it would have been given;
@@ -360,34 +444,27 @@
     // Replaced as well, so that the test cannot open a real folder window.
     FileRevealer::setFolderOpener([](const QUrl&) { return true; });
     const QString canary = dir.filePath(QStringLiteral("canary"));
-    // Spaces, quotes, a semicolon, command substitutions, a backslash and an ampersand. Were a
-    // name ever run through a shell, "touch canary" would leave a file behind.
-    const QString names[] = {
-        QStringLiteral("a b.png"),
-        QStringLiteral("it's \"here\".png"),
-        QStringLiteral("x; touch canary;.png"),
-        QStringLiteral("$(touch canary) `touch canary`.png"),
-        QStringLiteral("back\\slash & more.png"),
-    };
-    for (const QString& name : names) {
-        const QString path = picture(name);
-        grid.clear();
-        grid.addFiles({path});
-        click(cellRect(0).center());
-        // Emptied after the click, so that only the action's own call is counted.
-        uris.clear();
-        ASSERT_NE(action(1166), nullptr);
-        action(1166)->trigger();
-        ASSERT_EQ(uris.size(), 1) << name.toStdString();
-        // Turning the address back into a path shows that its encoding kept each character of the
-        // name.
-        EXPECT_EQ(QUrl(uris[0]).toLocalFile(), path) << name.toStdString();
-    }
+    const QString path = picture(GetParam().fileName);
+    grid.addFiles({path});
+    click(cellRect(0).center());
+    // Emptied after the click, so that only the action's own call is counted.
+    uris.clear();
+    ASSERT_NE(action(1166), nullptr);
+    action(1166)->trigger();
+    ASSERT_EQ(uris.size(), 1);
+    // Turning the address back into a path shows that its encoding kept each character of the
+    // name.
+    EXPECT_EQ(QUrl(uris[0]).toLocalFile(), path);
     EXPECT_FALSE(QFile::exists(canary));
     // A shell would create the file in the current folder, so that one is checked besides the
     // test's own.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("canary"))));
-}
+    const QString stray = QDir::current().filePath(QStringLiteral("canary"));
+    EXPECT_FALSE(QFile::exists(stray));
+    // The current folder outlives the test: a file reported here would fail the next names too.
+    QFile::remove(stray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureGridShowInFolderTest, ::testing::ValuesIn(kFileNameCases), CaseName());
 
 TEST_F(PictureGridTest, ToolTipDescribesTheFileUnderTheMouse)
 {
